Putting a visual object under one of its own descendants is accepted today. The object leaves its current parent and the tree closes into a loop, so looking up the form never finishes and freeing any member of the loop goes wrong. Such a move should be refused with an EComponentError before anything has changed, whichever call asks for it: SetParent, AddObject or InsertObject. The message should name both objects and show the chain of parents between them, so that the mistake can be found. Putting an object into itself should stay silently ignored, and valid moves should work as before.

InsertObject is where an object joins a parent. When the object already has another parent, the present code takes it out of that parent with RemoveObject, clamps the index and inserts the object into FChildren. Nothing between those steps asks whether the new parent lies somewhere below the object being moved. The structure is meant to be a tree, but this request turns part of it into a ring.

Take a form that holds Panel1, which holds Layout1, which holds Button1, and call Button1->AddObject(Panel1). Under the present lines Panel1 has the form as its parent, so it is removed from the form and then inserted into the children of Button1. Climbing from Button1 now gives Layout1, Panel1 and Button1 again. The form no longer holds any of the three, and no call has reported a problem.

The damage appears later and in a different place. Form() asks FParent for its form at every level, so inside the ring it recurses until the stack runs out. DeleteChildren detaches the last child and deletes it, and the child's destructor does the same to its own children. Around a ring that recursion comes back to the object whose deletion started it and deletes it a second time. Either symptom is far from the call that caused it, which is why the refusal belongs at the moment of joining.

I put the check in InsertObject, because SetParent reaches it through AddObject and one check there covers all three calls. A check in SetParent would miss code that calls AddObject or InsertObject directly. Protecting Form() and DeleteChildren against loops would only hide a broken structure, and each further walk over the tree would need the same protection. Those two functions only get a comment that says what they rely on.

The next question is whether to ignore the request or to throw. This code already ignores a null object and an object put into itself, so a silent return would look consistent. However, a caller that moves a panel into its own button has confused two objects, and a silent return leaves it believing that the panel has moved. EComponentError already serves misuse of the component model, such as a duplicate name, so I use it here and need no new error type. Putting an object into itself stays ignored, because callers may rely on that and the result is harmless.

The position of the check matters as much as its existence. It stands after the branch for an object that already has this parent, because such a move only changes the order and cannot create a loop. It stands before the removal from the old parent, so when it throws, both child lists and the parent pointers are as they were, and no hook has run. A caller that catches the error can carry on with an intact tree.

The test itself climbs from the new parent through Parent() and looks for the object being moved. This costs one step per level, which is small beside the linear searches and vector insertions that joining already involves. Searching downwards through the object's children would visit its whole subtree for the same answer. An object without children cannot be anyone's ancestor, so I skip the climb in that case. That covers the common pattern in which a dialog creates a control and gives it a parent before filling it.

For the same example, the new lines find Panel1 on the climb from Button1 and throw. The message reads: Cannot move 'Panel1' into 'Button1', which lies inside it: 'Panel1' > 'Layout1' > 'Button1'. Panel1 stays under the form at its old index. If Button1 is moved directly under the form instead, Button1 has no children, the check returns at once, and the move proceeds through the same removal and insertion as before.

I want the chain in the message because the two names alone do not always explain the mistake, especially when several levels lie between them. Many visual objects probably have no name, since Name() is only filled when someone sets it. Those appear as (unnamed), so even a chain with gaps still shows how deep the target lies. The string is built only on the failing path, so a valid move pays nothing for it.

One limit concerns the hooks. Removing the object from its old parent can run DoRemoveObject and ParentChanged, and an override could in theory rearrange the tree at that point, after the check has passed. I expect that no override does this, but it still has to be checked. I do not repeat the check after the removal, because a throw at that stage would leave the object without a parent and lose the promise that nothing has moved.

A test should build three nested objects under a root and expect EComponentError from AddObject, InsertObject and SetParent when the outer object is moved into the innermost one. After each failure it should compare Parent(), Index() and ChildrenCount() with their earlier values. It should also cover a direct child as the target, and an outer object that has no parent of its own. Two further cases belong beside these: an object put into itself still does nothing, and a filled object moved to a sibling still arrives with its children. For the message, checking that it contains both names is enough.

@@ -4,12 +4,57 @@
  * consistent, then call the parent's DoAddObject or DoRemoveObject hook and the child's
  * ParentChanged; Detach only unlinks. Destroying an object deletes its children before it leaves
  * its own parent.
+ *
+ * InsertObject, through which every join goes, also keeps the tree free of cycles: an object that
+ * would land somewhere inside its own subtree is refused with EComponentError before anything has
+ * moved.
  */
 #include <kokit/framework/FmxObject.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kokit::fw {
+
+namespace {
+
+/// True when ANode is AAncestor itself or lies at any depth below it.
+bool IsWithin(const TFmxObject* ANode, const TFmxObject* AAncestor) {
+    for (; ANode; ANode = ANode->Parent()) {
+        if (ANode == AAncestor) return true;
+    }
+    return false;
+}
+
+/// What an error message calls an object; a visual object need not have a name.
+std::string DisplayName(const TFmxObject* AObject) {
+    if (AObject->Name().empty()) return "(unnamed)";
+    return "'" + AObject->Name() + "'";
+}
+
+/// The names from AAncestor down to ANode, outermost first. ANode must lie within AAncestor.
+std::string PathBetween(const TFmxObject* AAncestor, const TFmxObject* ANode) {
+    std::string path = DisplayName(ANode);
+    while (ANode != AAncestor) {
+        ANode = ANode->Parent();
+        path = DisplayName(ANode) + " > " + path;
+    }
+    return path;
+}
+
+/// Throws EComponentError when AObject, put under AParent, would become its own ancestor.
+void CheckNoCycle(const TFmxObject* AParent, const TFmxObject* AObject) {
+    // An object without children is nobody's ancestor, so a newly created control skips the climb.
+    if (AObject->ChildrenCount() == 0) return;
+    // Climbing from the parent takes one step per level; searching down from the object would
+    // visit its whole subtree.
+    if (!IsWithin(AParent, AObject)) return;
+    throw EComponentError("Cannot move " + DisplayName(AObject) + " into " +
+                          DisplayName(AParent) + ", which lies inside it: " +
+                          PathBetween(AObject, AParent));
+}
+
+} // namespace
 
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,6 +68,8 @@
     if (AParent == FParent) return;
     // A null parent with no current parent has already returned above, so FParent is set here.
     if (AParent)
+        // Throws EComponentError, with this object still in its old place, when AParent is one of
+        // its descendants.
         AParent->AddObject(this);
     else
         FParent->RemoveObject(this);
@@ -37,6 +84,9 @@
         AObject->SetIndex(index);
         return;
     }
+    // The check comes before the object leaves its old parent, so a refused move changes nothing
+    // and runs no hooks.
+    CheckNoCycle(this, AObject);
     if (AObject->FParent) AObject->FParent->RemoveObject(AObject);
     // The index is clamped: 99 with three children appends, and −5 inserts first.
     index = std::clamp(index, 0, ChildrenCount());
@@ -68,6 +118,8 @@
 void TFmxObject::DeleteChildren() {
     while (!FChildren.empty()) {
         TFmxObject* child = FChildren.back();
+        // InsertObject refuses cycles, so deleting the child's subtree does not lead back to this
+        // object.
         Detach(child);
         delete child; // leaves its owner in its own destructor
     }
@@ -98,6 +150,7 @@
 
 void TFmxObject::SendToBack() { SetIndex(0); }
 
+// The climb ends at a form or at an object without a parent, because InsertObject refuses cycles.
 TCommonCustomForm* TFmxObject::Form() const { return FParent ? FParent->Form() : nullptr; }
 
 void TFmxObject::DoAddObject(TFmxObject*) {}
